The recording tool's TRUTH.tsv lists the pictures, but nothing records what was sent between them. When the monitor reports a picture where none was sent, there is no telling whether noise, speech-like bursts, a steady carrier or another mode's line rhythm set it off. Let the tool take an optional fifth argument, DISTRACTORS.tsv, and write one line there per distractor: start, end, SNR in dB on the same scale as the pictures, and a short description. Report a file that cannot be opened as for the other two. Recordings and TRUTH.tsv must stay the same for a given seed.

The tool exists to measure detection, and detection has two sides: pictures found and pictures reported where there are none. TRUTH.tsv serves the first side, because its comment promises one line per picture. For the second side the recording contains plenty of bait, but `distractor` returns void, so what it chose is forgotten as soon as the samples are in `gap`.

The knowledge is all there at the moment of sending. `distractor` draws an amplitude `a` between 0.05 and 0.6, picks one of six kinds with `random() % 6`, and for one kind also picks a carrier frequency. Recovering any of that later means listening to the raw file at the time of the false detection, or replaying the generator by hand. It is much simpler for `distractor` to say what it sent.

I therefore let it return a small `Distractor` struct with the amplitude and a description, and a separate function `list` prints the line. I prefer that to printing inside `distractor`, because the start time belongs to the `Writer` and the length is known only after the piece is complete. The function that makes the sound then needs no knowledge of files.

Putting these lines into TRUTH.tsv would avoid another argument, but its format is one line per picture, and whatever compares detections with it would probably count the new lines as missed pictures. A separate file leaves that format alone. I make it the fifth argument, after MINUTES and SEED, so the existing command lines keep their meaning. The price is that both of those must be given to get the list, and passing 60 and 1 spells out their defaults.

The length has to be measured and not taken from the drawn duration. The slow-mode case shows why: its loop condition `t < seconds(random) / 3` draws a fresh limit on each pass, so there is no single drawn duration to report. Also, `speech` in the band header checks the time only between syllables, so a call for 0.441 s can run over. `list` uses `piece.seconds()`, which counts the samples that really exist.

The same overrun affects the description. The comment in that case speaks of syncs every 446 ms, but with `speech` running past its 0.441 s the lines are often longer. I do not want the list to claim a period that the samples do not keep, so the text says only "slow lines, 5 ms syncs". The busy case is different: a 9 ms sync and 47 tones of 3 ms add up to exactly 150 ms, so there the period is stated.

For the level, a raw amplitude would be awkward next to the pictures' dB values. `amplitude_for` gives `noise_rms * sqrt(2 * 10^(snr / 10))`, so I add its inverse, `snr_for`, which is 10 times the log10 of the amplitude squared over twice `noise_rms` squared. With `noise_rms` at 0.018, the lowest amplitude 0.05 comes out as 5.9 dB and the highest, 0.6, as 27.4 dB. That makes a false detection on a distractor directly comparable with a picture at a similar SNR. For speech the figure describes its tones, not an average that includes the gaps, and the comment on the struct says so.

Noise alone has no tone, so an SNR would be the logarithm of zero and print as minus infinity. `distractor` returns amplitude 0 for it, and `list` writes "-" in that column. The level is still drawn before the switch even in this case, as it is now, because skipping the draw would shift each later random number.

Keeping the random sequence intact needs care in one more spot. The carrier case draws its frequency and its duration as two arguments of the same `r.tone` call, and C++ leaves the order of those two evaluations to the compiler. Pulling the frequency into a variable ahead of the call would fix the order, and on a compiler that evaluates the second argument first, the same seed would give another recording. I keep both draws inside the call and assign `hz` there, with a comment, since the assignment otherwise looks like a slip. Forcing an order would be a reasonable wish of its own, but it would change recordings that people may already compare against.

Take a piece that starts at 100 s and sends a 1900 Hz carrier of amplitude 0.2 for 12.5 s. Today the samples go to OUT.raw and no text records them, so a detection at 105 s can only be called false. With the list, the line reads 100.0000, 112.5000, 17.9 and "carrier 1900 Hz", separated by tabs. If the piece is 12.5 s of noise instead, the times are the same, the third column is "-" and the description is "noise alone".

In the main loop `list` has to run before `w.put(gap)`. `written` holds the seconds already sent and `put` presumably moves it on by the length of the piece, so afterwards it would be the end and not the start. The call sits between `distractor` and `put`, with a short comment on the order.

Opening follows the existing pattern. `Writer` gets a third `FILE*` that is null when no list is asked for, and the check that reports "cannot write" now also fires when a name was given and the open failed. Without a fifth argument `list` returns at once and the closing step is skipped. The usage text and the comment at the top name the new argument. The comment also says what neither file covers, namely headers and the short silences around pictures, so that a detection there does not look like a gap in the list.

A check should run the tool twice with the same minutes and seed, once with the fifth argument and once without, and compare OUT.raw and TRUTH.tsv byte for byte. It should also confirm that each distractor ends after it starts, that the listed intervals do not overlap, that no picture's first line sync falls inside one, and that "-" appears only beside "noise alone". An unwritable fifth path should give exit status 1.

@@ -2,9 +2,12 @@
 // like bursts, steady carriers and other modes' line rhythms, with 8-second pictures at
 // random moments at SNRs from 30 to 5 dB (6 kHz band), sent with and without header,
 // 6 and 7 ms syncs, clocks 1% off, back to back and cut short.
-// usage: band_recording OUT.raw TRUTH.tsv [MINUTES] [SEED]
+// usage: band_recording OUT.raw TRUTH.tsv [MINUTES] [SEED] [DISTRACTORS.tsv]
 // OUT.raw: 8-bit unsigned mono at 12048 Hz. TRUTH.tsv: one line per picture: start of
 // its first line sync (s), lines, SNR (dB), line period (s), description.
+// DISTRACTORS.tsv, if named: one line per distractor, to look up what a false detection
+// fell on: start (s), end (s), SNR (dB, "-" for noise alone), description. What neither
+// file covers is headers and the short silences around pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,7 @@
 struct Writer {
     std::FILE* raw;
     std::FILE* truth;
+    std::FILE* distractors; // null: no list wanted
     double written = 0; // seconds
     uint32_t seed;
 
@@ -37,29 +41,44 @@
     return noise_rms * std::sqrt(2 * std::pow(10, snr / 10));
 }
 
-// A distractor of a few seconds to a minute.
-void distractor(band::Recording& r, std::mt19937& random) {
+// The other way round: the SNR of a tone of this amplitude, above 0.
+double snr_for(double amplitude) {
+    return 10 * std::log10(amplitude * amplitude / (2 * noise_rms * noise_rms));
+}
+
+// What a distractor was, for the list.
+struct Distractor {
+    double amplitude; // of its tones, gaps not counted; 0: noise alone
+    std::string description;
+};
+
+// Sends a distractor of a few seconds to a minute and tells what it was.
+Distractor distractor(band::Recording& r, std::mt19937& random) {
     std::uniform_real_distribution<double> seconds(3, 40), level(0.05, 0.6);
     const double a = level(random);
     switch (random() % 6) {
     case 0:
         r.silence(seconds(random));
-        break; // the noise alone
+        return {0, "noise alone"};
     case 1:
         r.speech(seconds(random), a);
-        break;
+        return {a, "speech"};
     case 2:
         r.tone(1200, seconds(random), a);
-        break; // a steady carrier on the sync tone
-    case 3:
-        r.tone(1500 + 100.0 * double(random() % 9), seconds(random), a);
-        break;
+        return {a, "carrier 1200 Hz"}; // on the sync tone
+    case 3: {
+        // hz is set within the call: drawing it earlier could swap the two draws and
+        // change the recording that a seed gives.
+        double hz = 0;
+        r.tone(hz = 1500 + 100.0 * double(random() % 9), seconds(random), a);
+        return {a, "carrier " + std::to_string(std::lround(hz)) + " Hz"};
+    }
     case 4: { // a slower mode's rhythm: 5 ms syncs every 446 ms
         for (double t = 0; t < seconds(random) / 3; t += 0.446) {
             r.tone(1200, 0.005, a);
             r.speech(0.441, a);
         }
-        break;
+        return {a, "slow lines, 5 ms syncs"};
     }
     default: { // 9 ms syncs every 150 ms with busy content
         for (int line = 0; line < 100; ++line) {
@@ -67,22 +86,37 @@
             for (int i = 0; i < 47; ++i)
                 r.tone(1500 + 800.0 * double(random() % 256) / 255, 0.003, a);
         }
-        break;
+        return {a, "busy lines, 9 ms syncs every 150 ms"};
     }
     }
+}
+
+// The distractor's line in the list, if one is wanted; `piece` holds the distractor and
+// is the next to be put.
+void list(const Writer& w, const band::Recording& piece, const Distractor& d) {
+    if (!w.distractors) return;
+    std::fprintf(w.distractors, "%.4f\t%.4f\t", w.written, w.written + piece.seconds());
+    if (d.amplitude > 0)
+        std::fprintf(w.distractors, "%.1f", snr_for(d.amplitude));
+    else
+        std::fputs("-", w.distractors);
+    std::fprintf(w.distractors, "\t%s\n", d.description.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: band_recording OUT.raw TRUTH.tsv [MINUTES] [SEED]\n");
+        std::fprintf(stderr, "usage: band_recording OUT.raw TRUTH.tsv [MINUTES] [SEED] "
+                             "[DISTRACTORS.tsv]\n");
         return 2;
     }
     const double minutes = argc > 3 ? std::atof(argv[3]) : 60;
     const uint32_t seed = argc > 4 ? uint32_t(std::atoi(argv[4])) : 1;
-    Writer w{std::fopen(argv[1], "wb"), std::fopen(argv[2], "w"), 0, seed};
-    if (!w.raw || !w.truth) {
+    const char* list_path = argc > 5 ? argv[5] : nullptr;
+    Writer w{std::fopen(argv[1], "wb"), std::fopen(argv[2], "w"),
+             list_path ? std::fopen(list_path, "w") : nullptr, 0, seed};
+    if (!w.raw || !w.truth || (list_path && !w.distractors)) {
         std::fprintf(stderr, "band_recording: cannot write\n");
         return 1;
     }
@@ -91,7 +125,8 @@
     int n = 0;
     while (w.written < minutes * 60) {
         band::Recording gap(rate, uint32_t(random()));
-        distractor(gap, random);
+        const Distractor sent = distractor(gap, random);
+        list(w, gap, sent); // before put, while w.written is still its start
         w.put(gap);
 
         const double snr = snrs[n % 6];
@@ -119,5 +154,6 @@
     }
     std::fclose(w.raw);
     std::fclose(w.truth);
+    if (w.distractors) std::fclose(w.distractors);
     return 0;
 }
